An audio source can only be silenced abruptly. Stop cuts its voice off at once, and SetVolume jumps to the new level, so scene data that ends a piece of music or an ambient loop gets a hard cut. Please add a bindable operation called FadeOut, taking a number of seconds, which lowers a playing source evenly to silence over that time and then stops it. Volume and mute changes should still work while it fades, a second FadeOut should carry on from the current loudness, and playing the source again should start at full level.

The operations registered for AudioSource that act on sound are Play, Stop, SetVolume and SetMute, and none of them takes time. Stop hands the voice to the device's Stop and forgets it. SetVolume goes through Apply, which sends the new level in one step. A button or animation event that should end background music therefore has only a hard cut to bind to, and approximating a fade would take a series of timed SetVolume calls. That would also overwrite the source's own volume field, so the next Play would start quiet.

What I want is a gain that belongs to the voice and is multiplied onto the source's volume. The volume field then stays what the scene or the player's settings made it, and the fade disappears with the voice. effectiveVolume is the natural place for the factor, because Play uses it for the starting level and the per-frame catch-up compares its result with the last level sent. If its result shrinks a little each frame, the existing path sends the new level without a second route to the device.

The state needs a home. Members on AudioSource would be the obvious choice, but they would mean changing the class declaration for something only this implementation uses. The world already offers Slot, one value per type, owned by the world and made on first use. A small map from source to fade kept there stays private to this file, and a new world starts without any fades. The components' timed sequences are another possible mechanism, but a sequence would still need somewhere to keep the gain, and it would have to be cancelled on every Play and Stop. OnFrame already runs while a voice plays, so it is the simpler clock.

A map keyed by pointer is only safe if entries cannot outlive their source. I keep one rule for that: a source has an entry only while voice_ is non-zero. A fade begins only when IsPlaying is true, which requires a voice. Play removes the entry when it ends the previous voice, Stop removes it before SetVoice(0), and OnFrame removes it when the device says the voice has ended. OnDisable and OnDestroy go through Stop, so a source that is switched off or destroyed in the middle of a fade is covered as well.

The same rule decides how effectiveVolume looks the fade up. It asks for the gain only when voice_ is set. A source without a voice, possibly one not yet attached to an object, must not start reaching for its world just to report its clamped volume. This also gives Play the right starting level, because voice_ is already 0 when Play computes appliedVolume_. With no fade under way the gain is exactly 1, so the multiplication leaves the clamped volume unchanged.

Take a source at volume 0.8 with its voice playing, and frames of 0.25 seconds. Today, calling Stop takes it from 0.8 to nothing in one step, and there is no FadeOut to call. With the new operation and an argument of 1, the first OnFrame leaves 0.75 seconds to go and sends about 0.6, the second sends about 0.4 and the third about 0.2. On the fourth, the remaining time reaches 0 and OnFrame calls Stop, so voice() reads 0 while the volume field still reads 0.8.

A second FadeOut during a fade needs care. If each fade began at gain 1, calling FadeOut with 1 again after two of those frames would raise the level from 0.4 back to 0.6 on the next frame, which would be heard as a swell. The fade therefore records the gain it starts from. In this example that is 0.5, so the next frame gives 0.8 times 0.5 times 0.75, or about 0.3, and the sound keeps falling. The time starts afresh with the second call, which seems the natural meaning of asking for a new length.

The argument comes from scene data, so unusual values need a defined meaning. Zero or a negative length stops the voice at once, since there is no time to fade over. A value that is not finite does the same: an infinite length would never finish, and a NaN would spoil the gain. A source that is not playing ignores the call, because there is nothing to fade and an entry for it would break the rule about voices.

Mute and volume keep working because the gain is applied after them. Muting during a fade gives 0 while the time runs on, and unmuting returns to wherever the fade has got to. The time comes from the world's deltaTime, so the fade follows game time. A short clip may finish before its fade does; in that case OnFrame sees that IsPlaying is false, drops the fade and goes idle as it does now.

Registration is slightly unusual. The builder's Op takes member functions only, and FadeOut is a free function here, so I append an OpInfo to the type's record through FindMutable, using the same float argument kind as SetVolume. This runs after the early return for a type that is already registered, so repeated registration does not add it twice. The comment on RegisterAudioTypes in the header names the four existing operations and should gain the fifth when that header is next touched.

A test should call the operation by name and check the falling levels, that voice() is 0 at the end and that volume is untouched. It should also pin down that a second FadeOut never raises the level, that Play during a fade starts at the full effective volume, and that disabling the source in the middle of a fade leaves nothing behind when it plays again. Zero seconds should stop the voice immediately, and a call on a silent source should do nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/object.hpp"
 #include "engine/registry.hpp"
@@ -11,6 +12,59 @@
 
 namespace eng {
 
+namespace {
+
+// A fade-out under way on a source's voice: the gain falls evenly to 0.
+struct VoiceFade {
+    float from = 1;     // gain at the start; below 1 when it took over from another fade
+    float seconds = 0;  // whole length
+    float left = 0;     // time still to go
+};
+
+// The fades of one world (kept in its Slot). A source is in here only while it has a voice: Play,
+// Stop and the end of the clip take it out, so no entry outlives its source.
+struct VoiceFades {
+    std::unordered_map<const AudioSource*, VoiceFade> bySource;
+};
+
+VoiceFade* FindFade(const AudioSource& s) {
+    VoiceFades* fades = s.world().FindSlot<VoiceFades>();
+    if (!fades) return nullptr;
+    auto it = fades->bySource.find(&s);
+    return it == fades->bySource.end() ? nullptr : &it->second;
+}
+
+// What the source's volume is multiplied by: 1 when nothing fades.
+float FadeGain(const AudioSource& s) {
+    const VoiceFade* f = FindFade(s);
+    return f ? f->from * (f->left / f->seconds) : 1.0f;
+}
+
+// Moves the source's fade on; true once it has reached silence.
+bool StepFade(const AudioSource& s, float dt) {
+    VoiceFade* f = FindFade(s);
+    if (!f) return false;
+    f->left -= dt;
+    return f->left <= 0;
+}
+
+void EndFade(const AudioSource& s) {
+    if (VoiceFades* fades = s.world().FindSlot<VoiceFades>()) fades->bySource.erase(&s);
+}
+
+// The FadeOut operation. A length that is no time at all, or not a finite one, stops at once.
+void BeginFadeOut(AudioSource& s, float seconds) {
+    if (!s.IsPlaying()) return;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        s.Stop();
+        return;
+    }
+    const VoiceFade next{FadeGain(s), seconds, seconds};
+    s.world().Slot<VoiceFades>().bySource[&s] = next;
+}
+
+}  // namespace
+
 plat::AudioOut* AudioSource::Out() const {
     plat::Device* d = world().device();
     return d ? &d->audio() : nullptr;
@@ -18,13 +72,18 @@
 
 float AudioSource::effectiveVolume() const {
     if (mute || !std::isfinite(volume)) return 0;
-    return std::clamp(volume, 0.0f, 1.0f);
+    float v = std::clamp(volume, 0.0f, 1.0f);
+    // Only a voice fades; a source without one may not be in a world yet.
+    return voice_ ? v * FadeGain(*this) : v;
 }
 
 void AudioSource::Play() {
     plat::AudioOut* out = Out();
     if (!out) return;
-    if (voice_) out->Stop(voice_);
+    if (voice_) {
+        out->Stop(voice_);
+        EndFade(*this);
+    }
     // Not SetVoice(0): a source played again would leave the frame walk and come back at once,
     // which has the world make its hook lists again. One left without a voice idles in OnFrame.
     voice_ = 0;
@@ -40,6 +99,7 @@
 void AudioSource::Stop() {
     if (!voice_) return;
     if (plat::AudioOut* out = Out()) out->Stop(voice_);
+    EndFade(*this);
     SetVoice(0);
 }
 
@@ -69,10 +129,17 @@
 
 // Fields may also be written directly (scene data, animation): catch up once a frame.
 void AudioSource::OnFrame() {
+    if (StepFade(*this, world().deltaTime())) {
+        Stop();
+        return;
+    }
     Apply();
     // The device forgets a voice once it has ended, and a forgotten voice takes no volume: there
     // is nothing to catch up on until the next Play.
-    if (!IsPlaying()) SetHookIdle(kNoFrame, true);
+    if (!IsPlaying()) {
+        EndFade(*this);
+        SetHookIdle(kNoFrame, true);
+    }
 }
 
 void AudioSource::OnEnable() {
@@ -96,6 +163,11 @@
         .Op("Stop", &AudioSource::Stop)
         .Op("SetVolume", &AudioSource::SetVolume)
         .Op("SetMute", &AudioSource::SetMute);
+    // Not a member function, which is all the builder takes: added to the record directly.
+    r.FindMutable("AudioSource")->ops.push_back(
+        {"FadeOut", ArgOf<float>::kind, [](Component& c, const OpArg& a) {
+             BeginFadeOut(static_cast<AudioSource&>(c), ArgOf<float>::Get(a));
+         }});
 }
 
 }  // namespace eng
